When a table or file name is refused, the keeper reads only "A tabela Sv31 não existe.", whatever is wrong with the name. A roster number out of range, a leading zero as in "Sv07", a number after Basico or Hist, and a wrong extension as in "Sv7.txt" all look alike. For these near misses the message should go on, in Portuguese, to say what is wrong, so that the name can be put right without guessing. The present sentence should stay at the start, names unlike any table should get that sentence alone, and exactly the same names should be accepted and refused.

`tableOf` matches the name it receives against one regular expression and throws a `CoreError` when there is no match. The pattern folds several rules into one yes or no: the base names, the numbers 1 to 30 without a leading zero, and the optional ".DB". Once the match fails, the rule that was broken is lost, and the error can only repeat the name and say that the table does not exist. `CoreError` carries the Portuguese text that ends up in an error box, so this sentence is all the keeper has to work with.

The simplest way to help would be to loosen the pattern, so that "Sv07" quietly becomes "Sv7". I don't want that. This match decides which names count as tables, and a name refused today should still be refused. The explanation therefore belongs after the failed match, on the path that already ends in a throw. The accepting pattern stays as it is, and a valid name never reaches the new code.

I put the explanation in a file-local helper, `refusalHint`, with a second, looser pattern: the same optional prefix and base names, then any run of digits, then at most one extension. If even that does not match, the helper returns an empty string and the message is what it is now. Otherwise the helper checks the rules in turn. Digits after Basico or Hist come first, then the range, then the leading zero. A name that passes those checks can only have failed on its extension, because with no extension or with ".DB" the strict pattern would have accepted it.

Take "Sv31". Today the message is "A tabela Sv31 não existe."; with the helper it becomes "A tabela Sv31 não existe. As escalas vão de 1 a 30." For "Sv07" the present sentence is followed by "O número da escala não leva zero à esquerda: use 7." For "Sv7.txt" the added sentence is "Use o nome sem extensão ou com .DB." A name such as "Clientes" resembles no table and keeps the short message.

Some inputs break two rules or sit on a boundary. "Sv0" and "Sv00" are out of range, so they must get the range sentence and not advice to use 0; that is why the range is checked before the leading zero. A digit run too long for an `int` makes `toInt` return 0, which lands in the same branch. "Sv31.txt" gets the range sentence only, since one correction at a time is enough. "Sv7.DB.DB" does end in ".DB", so the extension advice would confuse; the looser pattern allows a single dot, and that name gets no hint.

The range sentence takes its upper limit from `Capacity::Services`, while the strict pattern spells out 30 itself. The two agree now, but if the capacity were raised alone, the message would promise numbers that the pattern still refuses. A `static_assert` in the helper makes that mismatch a compile error. Building the strict pattern from the constant would also work, but it would mean rewriting the accepting expression for the sake of an error message.

The caller's text still enters the message only through the existing `.arg` call. The hint is concatenated after that call, so a "%1" inside a refused name cannot disturb it, and the hint itself holds only fixed text and integers. The type of the exception does not change, but its text grows for near misses. Code that compares the whole message for such a name would notice, and that still has to be checked; a check for the present sentence within the message holds.

A test should pin the full message for "Sv31", "Sv0", "Sv07", "Basico2" and "Sv7.txt", and for "Clientes" as the case without a hint. It should include a prefixed name such as "RavSv31" and a lower-case one such as "sv07.db", since both patterns ignore case. It should also confirm that "Sv30.DB" and "ravsv7.db" are still accepted. The comment above the strict pattern and the opening description both speak of refusal, so they should mention the extra sentence.

@@ -2,7 +2,8 @@
  * Maps table and file names onto a fixed set of tables and describes each kind's columns, key
  * order and creation statement. tableOf is the gate: it accepts only names matching one pattern
  * and rebuilds the returned name from fixed pieces, so the caller's own text never becomes the
- * table name. createStatement starts from the file form and, for a server, adds a byte-order
+ * table name. When a refused name comes close to a table's, the error goes on to say what is
+ * wrong with it. createStatement starts from the file form and, for a server, adds a byte-order
  * collation to every text column. workingTables and initialTables list the names of the two
  * families of tables.
  */
@@ -15,16 +16,51 @@
 
 namespace TableSchema {
 
+namespace {
+
+// What is wrong with a name that tableOf refused, as a sentence to follow the refusal (with its
+// leading blank); empty when the name resembles no table.
+QString refusalHint(const QString& refusedName)
+{
+    static_assert(Capacity::Services == 30, "the pattern in tableOf accepts rosters 1 to 30");
+
+    // Looser than the pattern in tableOf: any digits after any base name, and any one extension.
+    static const QRegularExpression nearMiss(
+        QStringLiteral("^(Rav)?(Basico|Sv|Hist)([0-9]*)(\\.[^.]*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = nearMiss.match(refusedName);
+    if (!m.hasMatch())
+        return {};
+
+    const QString digits = m.captured(3);
+    if (!digits.isEmpty()) {
+        if (m.captured(2).compare(QStringLiteral("Sv"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral(" Só as tabelas Sv levam número.");
+        // Digits too many for an int give 0, which is out of range as well.
+        const int number = digits.toInt();
+        if (number < 1 || number > Capacity::Services)
+            return QStringLiteral(" As escalas vão de 1 a %1.").arg(Capacity::Services);
+        if (digits.startsWith(QLatin1Char('0')))
+            return QStringLiteral(" O número da escala não leva zero à esquerda: use %1.").arg(number);
+    }
+    // Base name and number are right, so only the extension can have been refused.
+    return QStringLiteral(" Use o nome sem extensão ou com .DB.");
+}
+
+}
+
 Table tableOf(const QString& tableOrFileName)
 {
     // Optional "Rav", then Basico, Sv, Hist, or Sv followed by 1 to 30 with no leading zero, then
-    // optional ".DB", in any case; "Sv31", "Sv07" and "Sv7.txt" do not match and throw.
+    // optional ".DB", in any case; "Sv31", "Sv07" and "Sv7.txt" do not match and throw, each with
+    // the hint that fits it.
     static const QRegularExpression form(
         QStringLiteral("^(Rav)?(Basico|Sv|Hist|Sv([1-9]|[12][0-9]|30))(\\.DB)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(tableOrFileName);
     if (!m.hasMatch())
-        throw CoreError(QStringLiteral("A tabela %1 não existe.").arg(tableOrFileName));
+        throw CoreError(QStringLiteral("A tabela %1 não existe.").arg(tableOrFileName)
+                        + refusalHint(tableOrFileName));
 
     // The caller's letter case is dropped here: "ravsv7.db" becomes the name "RavSv7" with kind
     // Roster.
